The grid does not recognise times written on the twelve-hour clock, so a cell holding "2:30 PM" is read as no time at all. Such times should be accepted with AM or PM in any letter case, alone or after a date, because users commonly type them.

ParseTime tries four patterns, all with `H` for the hour and none with a place for AM or PM. `QTime::fromString` therefore rejects "2:30 PM", and the function returns an empty optional. A time standing alone has a second obstacle: ParseDateTime calls ParseTime on the whole text only when `blank < 0`, and "2:30 PM" contains a blank. Widening the patterns alone would make "2:30PM" work but not the more usual spelling.

I could add Qt patterns with an `AP` field, but that would double the list, and the texts Qt accepts for that field may depend on its version and locale. Instead I take a trailing "am" or "pm" off the text, ignoring case, match the rest against the existing four patterns, and convert the hour myself. This also covers the dotted forms, so "10.30 pm" gives 22:30. I don't call ParseTime recursively on the shortened text, because that would accept "2:30 am pm".

The hour needs care at twelve: 12:15 AM is 00:15 and 12:15 PM is 12:15, which `t.hour() % 12` plus 12 for PM gives. With a marker, hours outside 1 to 12 are rejected, so "14:30 PM" and "0:30 AM" still yield nothing instead of a guess. For a time alone, I relax the blank test only when the part after the blank is exactly AM or PM, so "2:30 apples" still never reaches ParseTime there. "2:30 PM" gives an empty optional today and will give 14:30 on 30/12/1899, while "14:30" follows the same path as before.

The paint and input code both call ParseDateTime, so cells that already hold such texts will probably be shown and edited as times from now on. Tests should pin down both twelve o'clock cases, lower case, the spelling without a blank, a date followed by "2:30 PM", and the rejected hours. The comment in GridValues.h that lists the accepted forms could mention the new ones later.

@@ -53,10 +53,20 @@
 std::optional<QTime> ParseTime(const QString& text)
 {
     static const char* const forms[] = { "H:mm:ss", "H:mm", "H.mm.ss", "H.mm" };
+    // A trailing AM or PM, with or without a blank before it, marks the twelve-hour clock.
+    const bool pm = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const bool twelveHour = pm || text.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const QString digits = twelveHour ? text.chopped(2).trimmed() : text;
     for (const char* f : forms) {
-        const QTime t = QTime::fromString(text, QLatin1String(f));
-        if (t.isValid())
+        const QTime t = QTime::fromString(digits, QLatin1String(f));
+        if (!t.isValid())
+            continue;
+        if (!twelveHour)
             return t;
+        if (t.hour() < 1 || t.hour() > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second());
     }
     return std::nullopt;
 }
@@ -110,7 +120,9 @@
         // A date followed by something that is no time fails as a whole; the tail is not dropped.
         return std::nullopt;
     }
-    if (blank < 0)
+    // The only blank a time alone may hold is the one before AM or PM.
+    if (blank < 0 || timePart.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0
+        || timePart.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
         if (const std::optional<QTime> tm = ParseTime(t))
             return QDateTime(QDate(1899, 12, 30), *tm);
     return std::nullopt;
